When a program or the buffered NC output is saved over an existing file and the write fails, for example because the disk is full, the file is missing from its own name afterwards. Its text is only in the BAK file, and the older BAK is gone. A backup that cannot be made can also cost the older BAK or SAV.

A failed save or backup should leave the file and its older backup under their names. An older backup should go only once the new text, or for a lone backup the new backup, is in place. If the file cannot be put back, the notice should name the backup that holds it.

`TextSpeichern` is the save behind both a line list and the NC buffer. It calls `BakDateiAnlegen` first, lets messages through once per line, and only then calls `WriteFileAtomic`. By the time the write can fail, the old file has already been renamed to its BAK name. The failure branch plays a tone, shows the notice and returns false. It does nothing about the rename.

`WriteFileAtomic` keeps the old file intact on a failure, but that promise covers the path it is given. Here the path no longer exists when it is called, because the backup has just moved the file away. The protection therefore has nothing to protect.

The consequence reaches past the notice. The workspace code saves the part program to `KonfigBlock.Arbeitsdateiname` through `NcPufferInDatei` and ignores the result, and the start-up code loads that file only if `DateiExistiert` finds it. After a failed save followed by a restart, the user's program is probably just not loaded, although its text sits in the BAK file next to it.

`Sicherung` has a related weakness. Its condition erases an older backup first and then renames the file. If the erase succeeds and the rename is refused, the function shows its notice and returns false, but the older backup has already been destroyed for nothing. That can happen when the system lets the program remove the backup but not move the file, for example in a sticky directory where the two files have different owners.

Take a concrete case: PROG.CVT holds text B, PROG.BAK holds text A, and the new text C cannot be written because the disk is full. Under the present lines PROG.BAK is erased, PROG.CVT becomes PROG.BAK, and the write fails. What remains is PROG.BAK with B, no PROG.CVT, and no A at all.

With the new lines PROG.BAK first moves to PROG.BAK~1, and PROG.CVT then becomes PROG.BAK. When the write fails, PROG.BAK goes back to PROG.CVT and PROG.BAK~1 goes back to PROG.BAK. The directory then holds B and A under the names they had before, and the notice reads as it does today. If the write succeeds, PROG.BAK~1 is erased, and the result is C in PROG.CVT and B in PROG.BAK, exactly as now.

The second case is a refused rename of PROG.CVT while PROG.BAK exists. Today A is erased, and the notice "Fehler beim Anlegen der BAK-Datei!" follows. In future the older backup has only been moved to its waiting name, so `Sicherung` moves it back before it shows that same notice. The SAV backup runs through the same function and gains the same behaviour.

I considered renaming BAK back to the file's name in the failure branch and leaving `Sicherung` alone. That is shorter and brings B back, but A is still lost, so every failed save would cost the user one generation. I also considered writing C to a side file before making the backup. That reverses the order of backup and write, which the header describes as backup first, and a refused backup would then show up only after the whole text had been written. Remembering what was moved keeps the order of the steps.

For that, `Sicherung` needs to tell its caller what it did, so it fills a small `TVerschoben` with the file, the backup and the waiting name of the older backup. `TextSpeichern` holds this record until the write has been decided. `BakDateiAnlegen` and `SavDateiAnlegen` have no write behind them, so they go through a wrapper that erases the older backup as soon as the new one stands. Their signatures do not change, and after a success their callers find the same files as before.

The waiting name must not hit anything of the user's. `FreierName` appends "~" and a counter to the backup name and takes the first one that neither a file nor a directory has. A leftover PROG.BAK~1 is therefore skipped in favour of PROG.BAK~2. If the lengthened name exceeds the file system's limit, the move is refused, the backup fails with the usual notice, and nothing has been touched.

Putting the file back can fail too. Messages are processed between backup and write, so something may have created a file under the old name in the meantime, and I do not want to overwrite it. `Zuruecklegen` checks for that and also handles a refused rename. In both cases the file stays in its backup, the older backup is erased as happens today, and the function returns false. The notice then appends "alte Fassung" and the backup's name to the reason, so there is still only one notice. I restore before the tone and the notice, because a message box may let the user act on files that are not yet back in place.

When no file of that name exists, `Sicherung` returns true and leaves the record empty. `Zuruecklegen` then reports success without doing anything, and a failed first save shows today's text. A file that would be its own backup, such as T.SAV for the SAV ending, is still refused before anything moves.

There is one cost. Today the older backup is erased before the write and so frees its space, whereas from now on it occupies the disk until the new text is in place. On a nearly full disk a save may fail that would just have fitted. I accept that, because such a failure now leaves the files as they were and the user can make room and save again. If the program is killed between backup and write, the older backup stays behind under its waiting name, which is untidy but loses nothing.

A test should make the write fail after the backup has worked. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does this, since renames are not affected by it. It should check that the call returns false, that PROG.CVT holds B and PROG.BAK holds A, that there is exactly one notice, and that no name with "~" remains. A second test should save successfully over the same two files and expect C and B, again with nothing else in the directory. A third should occupy PROG.CVT from within `processEvents`, let the write fail, and expect the occupying file untouched and the notice to name PROG.BAK.

@@ -33,6 +33,13 @@
   int Fd = -1;
 };
 TOffenesZiel OffenesZiel;
+
+// What a backup moved, so that a failed save can put it back: the file, the backup it
+// became and the name the older backup waits under ("": there was none). `Datei` is ""
+// when nothing was moved.
+struct TVerschoben {
+  std::string Datei, Sicherung, Aeltere;
+};
 
 // Opens the file for appending (never truncating it); the error code, or 0 and `fd`.
 int ZumAnhaengenOeffnen(const std::string& Dateiname, int& fd) {
@@ -73,17 +80,41 @@
   return code;
 }
 
+bool Sicherung(const std::string& Dateiname, std::string_view Endung, TVerschoben& Stand);
+
+// Erases the older backup once the files that replace it stand.
+void AeltereLoeschen(const TVerschoben& Stand) {
+  if (!Stand.Aeltere.empty()) toolkit::EraseFile(Stand.Aeltere);
+}
+
+// Moves the file and the older backup back to their names after a failed save. False when
+// the file cannot go back (its name is taken again, or the system refuses): it then stays
+// in its backup, which replaces the older one.
+bool Zuruecklegen(const TVerschoben& Stand) {
+  if (Stand.Datei.empty()) return true;
+  if (toolkit::FileExists(Stand.Datei) || !toolkit::RenameFile(Stand.Sicherung, Stand.Datei)) {
+    AeltereLoeschen(Stand);
+    return false;
+  }
+  if (!Stand.Aeltere.empty()) toolkit::RenameFile(Stand.Aeltere, Stand.Sicherung);
+  return true;
+}
+
 // BAK backup, messages let through once per line, then the text written through a
-// temporary file; a failure is reported with a tone and one notice.
+// temporary file. A failed write puts the file and its older backup back and is reported
+// with a tone and one notice, which names the backup when the file had to stay there.
 bool TextSpeichern(const std::string& Dateiname, const std::vector<std::string_view>& Teile, std::size_t Zeilen) {
-  if (!BakDateiAnlegen(Dateiname)) return false;
+  TVerschoben stand;
+  if (!Sicherung(Dateiname, "BAK", stand)) return false;
   for (std::size_t i = 0; i < Zeilen; ++i) engine::Host().processEvents();
   std::string grund;
   if (!toolkit::WriteFileAtomic(Dateiname, Teile, &grund)) {
+    if (!Zuruecklegen(stand)) grund += " (alte Fassung: " + stand.Sicherung + ")";
     engine::Host().tone(440, 200);
     engine::Host().notice("Fehler beim Speichern in " + Dateiname + ": " + grund);
     return false;
   }
+  AeltereLoeschen(stand);
   return true;
 }
 
@@ -175,15 +206,45 @@
   return true;
 }
 
-bool Sicherung(const std::string& Dateiname, std::string_view Endung) {
+// A name beside `Name` that no file or directory has.
+std::string FreierName(const std::string& Name) {
+  for (int i = 1;; ++i) {
+    std::string frei = Name + "~" + std::to_string(i);
+    if (!toolkit::FileExists(frei) && !toolkit::DirectoryExists(frei)) return frei;
+  }
+}
+
+// Renames an existing file to its backup. An older backup is not erased but waits under a
+// free name; `Stand` tells the caller what to erase or to put back later. When the file
+// cannot be moved, the older backup gets its name back.
+bool Sicherung(const std::string& Dateiname, std::string_view Endung, TVerschoben& Stand) {
   HandleSchliessen();  // the file may be the one a pass holds open
   if (!DateiExistiert(Dateiname)) return true;
   const std::string sicherung = SicherungsName(Dateiname, Endung);
-  const bool ok = sicherung != Dateiname &&
-                  (!toolkit::FileExists(sicherung) || toolkit::EraseFile(sicherung)) &&
-                  toolkit::RenameFile(Dateiname, sicherung);
-  if (!ok) engine::Host().notice("Fehler beim Anlegen der " + std::string(Endung) + "-Datei!");
-  return ok;
+  std::string aeltere;
+  bool ok = sicherung != Dateiname;
+  if (ok && toolkit::FileExists(sicherung)) {
+    aeltere = FreierName(sicherung);
+    ok = toolkit::RenameFile(sicherung, aeltere);
+  }
+  if (ok && !toolkit::RenameFile(Dateiname, sicherung)) {
+    if (!aeltere.empty()) toolkit::RenameFile(aeltere, sicherung);
+    ok = false;
+  }
+  if (!ok) {
+    engine::Host().notice("Fehler beim Anlegen der " + std::string(Endung) + "-Datei!");
+    return false;
+  }
+  Stand = {Dateiname, sicherung, aeltere};
+  return true;
+}
+
+// A backup with no save behind it: the older one goes as soon as the new one stands.
+bool SicherungAllein(const std::string& Dateiname, std::string_view Endung) {
+  TVerschoben stand;
+  if (!Sicherung(Dateiname, Endung, stand)) return false;
+  AeltereLoeschen(stand);
+  return true;
 }
 
 }  // namespace
@@ -252,8 +313,8 @@
   return verzeichnis + name + "." + std::string(Endung);
 }
 
-bool BakDateiAnlegen(const std::string& Dateiname) { return Sicherung(Dateiname, "BAK"); }
-bool SavDateiAnlegen(const std::string& Dateiname) { return Sicherung(Dateiname, "SAV"); }
+bool BakDateiAnlegen(const std::string& Dateiname) { return SicherungAllein(Dateiname, "BAK"); }
+bool SavDateiAnlegen(const std::string& Dateiname) { return SicherungAllein(Dateiname, "SAV"); }
 
 void Warten(int ms) { engine::Host().wait(ms); }
 
